While the fill after start runs, a read that lacks buckets waits for it. The fill turns to that read's kind, but makes the kind's buckets strictly newest first. A read of an old window therefore waits until the newer buckets are made, though it needs none of them. The fill should make the buckets a waiting read lacks ahead of the rest of that kind, after at most the one bucket it may already have begun. A read whose window lacks nothing should go on at once instead of first waiting for a slice to finish or 200 ms.

The fill after start and the reads that arrive meanwhile share a `FillState`. Today a waiting read leaves one thing there, a pointer to its `SummaryKind` in `wanted`. The fill takes `st.wanted.front()` if that kind is still pending and otherwise `st.pending.front()`, so the only thing a read can influence is which kind comes next. `wait_for_fill` knows the window, `lower` to `end`, but uses it only to decide when to stop waiting.

Within a kind, the order is fixed when the fill starts. The local `Todo` holds `buckets`, commented as newest first, and a `next` index that moves forward. That suits a read of the recent past and is the worst order for a read of an old window, because the buckets it needs are at the far end of the list.

Take a daily kind with missing buckets from 2024-03-10 back to 2024-01-01, which is 70 buckets, and a read that lacks 2024-01-01 and 2024-01-02. Under the present lines the fill turns to the right kind, then makes the 68 newer days before it reaches the two that matter. The read looks again after each wake-up and finds its two days missing every time, until practically the whole kind is done.

The fill therefore has to know which buckets are wanted, not just which kind. I could pass it `lower` and `end` and let it compare each bucket with them. But the two bounds are time texts of varying length, and whether a partial first or last day or month counts as a bucket of the window is for `missing_buckets` to decide. The wait already calls that function, so I keep its answer: each waiting read stores the days of the buckets it lacks, and the fill matches on those. That way the two sides cannot disagree about a boundary.

This means the wait has to look before it registers. At present it pushes its kind, sleeps on `progress` for up to 200 ms and only then asks `missing_buckets`. Turning the loop round, so that it looks first and waits afterwards, gives the fill the list from the start. It also lets a read whose window is already complete return without sleeping. The price is one more query for a read that does have to wait, which is small beside the wait itself.

The reordered loop needs care with the mutex. The look runs unlocked, as it does now, so the fill can finish the kind in the meantime. After locking again I therefore check `st.holds(k)` as well as `done` before waiting, otherwise a read could sleep up to 200 ms for a fill that has already finished. If a slice ends during the look, its wake-up is lost, but the next slice or the 200 ms limit brings another look, and the present loop has that same property.

Each waiting read needs an entry of its own that it can refresh after every look, since the list of lacking days shrinks as slices commit. I make `wanted` a `std::list`, because its iterators stay valid while other reads come and go. The read keeps its iterator, replaces `days` under the lock and erases exactly its own entry at the end. The present code erases the first entry with the same kind, which is harmless for bare pointers but would remove another read's days here.

On the fill's side, `std::stable_partition` over the buckets from `next` on brings the wanted ones forward and keeps the newest-first order within both groups. Nothing is added to the list or dropped from it, so the total work is unchanged and `next == buckets.size()` still means that the kind is finished. In the example, before any slice of that kind, the order becomes 2024-01-02, 2024-01-01, 2024-03-10, 2024-03-09 and so on.

One bucket must not be overtaken. A long day or a month is made in parts, so a slice can end with the bucket at `next` half done, and a write into a half-made month starts it again. Leaving such a bucket aside would lengthen that exposure. `fill_slice` does not report whether it stopped inside a bucket or between two, so I take the cautious reading: once a slice of the kind has been written, the bucket at `next` keeps its place. If 2024-03-10 is already made in the example, the order is 2024-03-09, 2024-01-02, 2024-01-01, then 2024-03-08. The read waits for one foreign bucket at most, not 67.

With several reads waiting, the first whose days are still on the fill's list is served. That matters just after a slice: the front read may have everything it needs but not yet have woken to say so, and the fill can already work for the next one. Reads of the same kind with different windows are served in order of arrival.

A read can also lack a bucket that is no longer among those left, for instance because a write took away the mark of a day made earlier. No entry then has a match, and such a read goes on waiting until its kind is finished. For that case I keep the present choice as the fallback, the front read's kind if it is pending and otherwise the first pending kind. Falling straight through to `st.pending.front()` would make that read wait for other kinds too.

Cost is worth a thought, since the choice is made before every slice and under the mutex. A store with years of missing days has a few thousand buckets, and comparing each of them with a few thousand wanted days linearly would be millions of string comparisons. I sort the days outside the lock and use a binary search, which keeps the choice small next to a slice. Doing the partition under the lock also saves copying the days out, and only the fill's own thread touches its lists.

The visible effects stay narrow. With no read waiting, the buckets are made in the same order as today. `fill_slice` needs no change, since it takes buckets from `next` on in whatever order the list has. A read that calls `fill_slice` with its own list of missing buckets is untouched as well. A slice that has made the wanted buckets and has budget left simply goes on with the ones after them.

A test can pin this down with the zero slice budget and the `committed` hook. It would start a fill over many days, let a read of an old window arrive after the first transaction, and check that the window's days are committed after at most one other bucket of that kind once the read has registered. It should also check that every missing bucket is still made once. Another case is a read whose window is complete while its kind is pending, which should return without waiting for a further slice.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -144,13 +145,47 @@
 
 namespace {
 
+// What one waiting read needs of the fill: the kind, and the days of the buckets its window
+// lacked when it last looked (sorted).
+struct FillWant {
+    const SummaryKind* kind;
+    std::vector<std::string> days;
+
+    bool lacks(const Bucket& b) const {
+        return std::binary_search(days.begin(), days.end(), b.day);
+    }
+};
+
+// The buckets of one kind the fill has to make, those from `next` on still to do: newest
+// first, but for the ones put first for a read.
+struct FillTodo {
+    std::vector<Bucket> buckets;
+    std::size_t next = 0;
+    // A slice of this kind was written: it may have left the bucket at `next` partly made.
+    bool begun = false;
+
+    // Puts the buckets `want` lacks before the others still to do, both in the order they had.
+    // A bucket that may be partly made keeps its place: left aside, it would be open for longer
+    // to a write that starts it again. False, with nothing moved, when none of the buckets
+    // still to do is lacked.
+    bool put_first(const FillWant& want) {
+        const auto lacked = [&](const Bucket& b) { return want.lacks(b); };
+        const auto left = buckets.begin() + static_cast<std::ptrdiff_t>(next);
+        if (std::none_of(left, buckets.end(), lacked)) return false;
+        std::stable_partition(begun ? left + 1 : left, buckets.end(), lacked);
+        return true;
+    }
+};
+
 // The fill after start, shared with the reads that arrive while it runs: the kinds it has
-// not finished, and the kinds reads wait for (which it turns to first).
+// not finished, and what the reads wait for, in the order they came (the fill turns to their
+// buckets first). A list, so that each read keeps hold of its own entry while others come
+// and go.
 struct FillState {
     std::mutex m;
     std::condition_variable progress;
     std::vector<const SummaryKind*> pending;
-    std::vector<const SummaryKind*> wanted;
+    std::list<FillWant> wanted;
 
     bool holds(const SummaryKind& k) const {
         return std::find(pending.begin(), pending.end(), &k) != pending.end();
@@ -175,28 +210,57 @@
 constexpr const SummaryKind* kKinds[] = {&summary::kOrders, &summary::kLines, &summary::kMonths,
                                          &summary::kLevels, &summary::kSlots};
 
+std::size_t place_of(const SummaryKind* k) {
+    return static_cast<std::size_t>(std::find(std::begin(kKinds), std::end(kKinds), k) -
+                                    std::begin(kKinds));
+}
+
+// The place in kKinds of the kind the next slice is for (`todo` in the same order; the caller
+// holds st.m, and a kind is pending). The first read with buckets still to do gets them put
+// first. When no read has any (they were just made, or a write took away the mark of one made
+// before), the first read's kind goes on, so that its wait ends with the kind at the latest;
+// without a read, the first kind not finished.
+std::size_t turn_to(const FillState& st, std::vector<FillTodo>& todo) {
+    for (const FillWant& want : st.wanted) {
+        const std::size_t i = place_of(want.kind);
+        if (st.holds(*want.kind) && todo[i].put_first(want)) return i;
+    }
+    const SummaryKind* k = st.wanted.empty() ? st.pending.front() : st.wanted.front().kind;
+    if (!st.holds(*k)) k = st.pending.front();
+    return place_of(k);
+}
+
 }  // namespace
 
 namespace summary_detail {
 
 // Waits while the fill after start has kind `k` to do and the window (lower .. end) still
-// lacks buckets; each finished slice of the fill wakes the wait for another look. A store
-// being taken for a restore or a copy ends the wait (the fill's next slice waits for it).
+// lacks buckets, which the fill is told and makes first; a window that lacks none is not
+// waited for. Each finished slice of the fill wakes the wait for another look. A store being
+// taken for a restore or a copy ends the wait (the fill's next slice waits for it).
 void wait_for_fill(Connection& c, const SummaryKind& k, const std::string& lower,
                    const std::string& end) {
     auto& st = fill_state();
     std::unique_lock lock(st.m);
-    if (!st.holds(k)) return;
-    st.wanted.push_back(&k);
+    auto want = st.wanted.end();
     while (st.holds(k)) {
-        st.progress.wait_for(lock, std::chrono::milliseconds(200));
         lock.unlock();
         auto left = missing_buckets(c, k, lower, end);
         const bool done = !left || left->empty() || pool_counts().gated;
+        std::vector<std::string> days;
+        if (!done) {
+            days.reserve(left->size());
+            for (Bucket& b : *left) days.push_back(std::move(b.day));
+            std::sort(days.begin(), days.end());
+        }
         lock.lock();
-        if (done) break;
-    }
-    st.wanted.erase(std::find(st.wanted.begin(), st.wanted.end(), &k));
+        // The fill may have finished the kind during the look: nothing would wake the wait.
+        if (done || !st.holds(k)) break;
+        if (want == st.wanted.end()) want = st.wanted.insert(want, FillWant{&k, {}});
+        want->days = std::move(days);
+        st.progress.wait_for(lock, std::chrono::milliseconds(200));
+    }
+    if (want != st.wanted.end()) st.wanted.erase(want);
 }
 
 }  // namespace summary_detail
@@ -210,11 +274,7 @@
     const auto started = Clock::now();
     FillFigures figures;
     auto& st = fill_state();
-    struct Todo {
-        std::vector<Bucket> buckets;  // newest first
-        std::size_t next = 0;
-    };
-    std::vector<Todo> todo(std::size(kKinds));
+    std::vector<FillTodo> todo(std::size(kKinds));
     {
         auto c = get_connection();
         if (!c) return figures;
@@ -247,10 +307,7 @@
                 figures.total = Clock::now() - started;
                 return figures;
             }
-            const SummaryKind* k = st.wanted.empty() ? st.pending.front() : st.wanted.front();
-            if (!st.holds(*k)) k = st.pending.front();
-            i = static_cast<std::size_t>(std::find(std::begin(kKinds), std::end(kKinds), k) -
-                                         std::begin(kKinds));
+            i = turn_to(st, todo);
         }
         Result<bool> filled = false;
         {
@@ -261,6 +318,7 @@
             filled = c ? fill_slice(*c, *kKinds[i], todo[i].buckets, todo[i].next, &costs)
                        : Result<bool>(fail(c.error()));
             if (filled && *filled) {
+                todo[i].begun = true;
                 ++figures.slices;
                 const auto took = Clock::now() - at;
                 figures.longest_commit = std::max(figures.longest_commit, costs.commit_took);
